io_floor can report success for a job it only partly did, so the floor it gives is too low. A read that returns fewer bytes than its part holds counts as complete, even when the input has ended early. A sizes file that cannot be opened, or that holds something other than a plain decimal number, just ends the list of outputs. In the other direction, a partial or interrupted write fails the run, although the rest could still be written. Partial transfers should be finished, and a run that cannot read its inputs or its sizes in full should exit with 1.

The number this program produces is only useful if the work behind it is the whole job: every byte of every input read, and every output written at its full size. If part of the work is skipped without a failure, the run gets faster and the floor looks lower than it is. So I look for places where less than the whole job can pass as done.

The read loop is the first. It calls `pread` for `kPart` bytes at the part's offset and sets `failed` only when the result is negative. A positive count smaller than the part is accepted and the rest is never read. A count of 0 is accepted too, and that is what `pread` returns when the offset is at or beyond the end of the file.

Take an input of 1572864 bytes, one and a half MiB. The `stat` loop makes two parts, at offsets 0 and 1048576. If the first `pread` returns 65536, the present condition is false and 983040 bytes of that part are skipped. If the file has been cut to 1 MiB since the `stat`, the second `pread` returns 0 and that also passes. With the change, the first case asks again from offset 65536 until the part is complete, and the second sets `failed`.

The loop cannot simply compare the count with `kPart`, because the last part of a file is usually shorter and a correct read there returns less. The thread therefore has to know how long each part is. The `stat` loop already has `st.st_size` and the offset at hand, so I store the length in `Part` at that point. In the example the second part gets 524288. Calling `fstat` again in the threads would also work, but it would add a system call to a program that is meant to do nothing beyond the necessary I/O, and it would hide the case where the file has shrunk.

The write loop has the opposite fault. It treats any count other than `piece` as a failure, yet still subtracts the whole `piece` from `left`. For an output of 3145728 bytes whose second `write` takes only 4096 bytes, the third piece lands right after those 4096 bytes. The data written then ends at 2101248, and the run is marked failed. A short count from `write` is allowed and is no error in itself. With the change, only the bytes actually taken are subtracted, so the loop goes on to 3145728 and nothing is marked failed.

A real write error is also handled oddly today: the loop keeps issuing a `write` for every remaining piece after the first one has failed. I stop at the first error instead. If a disk fills up, a short count is probably followed by a `write` that returns -1, so that run still sets `failed`. The `fstat` and `ftruncate` step after the loop stays as it is and still runs after a failed write.

Both loops need the same treatment of `EINTR`: the call is repeated, since nothing was transferred. A count of 0 must end both loops with a failure, otherwise they could spin forever. I put each loop in a small function beside `Part`, because nesting them in the `work` lambda would bury its structure. In the ordinary case, where each call transfers all it was asked for, there is still one `pread` per part and one `write` per piece, so the measured work is not inflated. After a short write the following pieces no longer start on 1 MiB boundaries, which I accept for such a rare event.

The sizes list is the third place. `sizesFile >> size` ends the loop on any failure, and nothing asks why it ended. If the path in `argv[1]` does not open, `sizes` stays empty and the program carries on as if no output were wanted. With the lines `4096`, `12k` and `8192`, the loop takes 4096, then 12, then stops at the `k`. Two files are written, one with a wrong size, and 8192 is never seen.

Checking `eof()` after the existing loop would catch most of this, but not all. A number too large for `size_t` on a last line without a newline makes the extraction fail and reach the end of the file at once, so it would look like a clean end. Reading whole words and converting each with `std::from_chars` separates the two questions: whether the word is a number, and whether the file was read to its end. For `12k` the conversion stops before the `k`, the stop position is not the end of the word, and `main` returns 1 before any output is opened.

After the word loop, `eof()` is a reliable test. An empty sizes file sets it, so a job without outputs remains valid, and a last line without a newline is still accepted. A file that never opened does not set it. `std::from_chars` is stricter than the stream, in that it refuses a leading plus or minus sign. The list is meant to hold byte counts, so I expect whatever writes it to use plain digits. I return 1 without a message, as the failed `stat` just above does.

One small difference on the read side is that the last part now asks only for the bytes that `stat` reported. An input that grows during the run is read up to its earlier size, where the old request of `kPart` bytes could have picked up some of the growth. That is a better match for a job whose size is fixed at the start. The comment at the top should also state what exit status 0 promises, because whoever uses the timing has to rely on it.

Tests can pin down the sizes file most easily: a missing path, the list with `12k` and an overlong number without a final newline should each give 1, while an empty file and a valid list without a final newline should still succeed. For a valid list, each output should have exactly the listed length, including 0, 1048576 and 1048577. Short counts and `EINTR` are hard to provoke with ordinary files and would need a substitute for `pread` and `write`. I would check those two loops by review. `failed` is probably what `main` turns into the exit status at its end, so setting it is enough in the threads.

@@ -14,6 +14,9 @@
 // SIZES_FILE holds one size in bytes per line; OUTDIR/out0000.bin, ... get
 // that many zero bytes each, written in 1 MiB pieces over what a file held
 // before, the files shared among the same threads.
+// The exit status is 0 only if all of that was done: a job cut short, by an
+// input that ends early or a SIZES_FILE that cannot be read to its end as
+// numbers, would pass for a floor lower than the real one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,11 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +42,35 @@
 struct Part {
   int file;  // index into the inputs
   off_t offset;
+  size_t size;  // kPart, or less for the last part of a file
 };
+
+// Reads the whole part into buffer. One pread does it as a rule; after a
+// short count or a signal the rest is asked for again. False on an error,
+// or where the file ends before the part does.
+bool readPart(int fd, char* buffer, const Part& part) {
+  for (size_t done = 0; done < part.size;) {
+    const ssize_t got =
+        ::pread(fd, buffer + done, part.size - done, part.offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes size zero bytes in pieces of at most kPart, the length of zeros.
+// A short count is no error: the next piece goes on from where it ended.
+// False on the first error, with the rest left unwritten.
+bool writeZeros(int fd, const char* zeros, size_t size) {
+  for (size_t left = size; left > 0;) {
+    const ssize_t put = ::write(fd, zeros, std::min(left, kPart));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    left -= static_cast<size_t>(put);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +85,23 @@
   for (int i = 3; i < argc; ++i) {
     struct stat st {};
     if (::stat(argv[i], &st) != 0) return 1;
-    for (off_t at = 0; at < st.st_size; at += static_cast<off_t>(kPart)) parts.push_back({i, at});
+    for (off_t at = 0; at < st.st_size; at += static_cast<off_t>(kPart)) {
+      const size_t left = static_cast<size_t>(st.st_size - at);
+      parts.push_back({i, at, std::min(left, kPart)});
+    }
   }
   std::vector<size_t> sizes;
   std::ifstream sizesFile(argv[1]);
-  for (size_t size = 0; sizesFile >> size;) sizes.push_back(size);
+  for (std::string word; sizesFile >> word;) {
+    size_t size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || stop != end) return 1;
+    sizes.push_back(size);
+  }
+  // Only the end of the file may end the list, not a file that did not open
+  // or a read that failed. An empty file is a job without outputs.
+  if (!sizesFile.eof()) return 1;
   const std::string outDir = argv[2];
 
   std::atomic<size_t> nextPart{0};
@@ -82,7 +128,7 @@
         file = parts[k].file;
         fd = ::open(argv[file], O_RDONLY | O_CLOEXEC);
       }
-      if (fd < 0 || ::pread(fd, buffer, kPart, parts[k].offset) < 0) failed = true;
+      if (fd < 0 || !readPart(fd, buffer, parts[k])) failed = true;
     }
     if (fd >= 0) ::close(fd);
     for (size_t n; (n = nextOutput.fetch_add(1)) < sizes.size();) {
@@ -96,11 +142,7 @@
         failed = true;
         continue;
       }
-      for (size_t left = sizes[n]; left > 0;) {
-        const size_t piece = left < kPart ? left : kPart;
-        if (::write(out, zeros, piece) != static_cast<ssize_t>(piece)) failed = true;
-        left -= piece;
-      }
+      if (!writeZeros(out, zeros, sizes[n])) failed = true;
       struct stat st {};
       if (::fstat(out, &st) != 0 || (st.st_size > static_cast<off_t>(sizes[n]) &&
                                      ::ftruncate(out, static_cast<off_t>(sizes[n])) != 0)) {
